IntersectSelf tests almost every pair of edges, so its cost grows with the square of the point count. The outline check in geometry/path.cpp runs it on whole closed rings, where most edges lie far apart and cannot meet. We want long outlines that spread out along x to be checked without that quadratic work. Touching and crossing must be reported as today, including for repeated points. The one accepted difference is that two edges whose x ranges are apart no longer count as crossing through rounding alone. Temporary memory proportional to the edge count is fine.

IntersectSelf runs two nested loops over the edges. For each edge i it starts j at i + 2, skips the pair of edge 0 and the closing edge when the ring is closed, and calls Intersect with strict set to true on everything else. For a closed ring of m edges without any contact that makes m(m - 3) / 2 calls, because no early return ever fires. A valid outline is therefore the most expensive input, and it is presumably also the most common one.

With 1000 edges the formula gives 498500 calls. Take a strip 499 units long and 1 unit high, with its long sides cut into unit edges, which is exactly 1000 edges. A bottom edge can only meet top edges whose x range reaches its own, and there are at most three of those. The present loops still compare it with nearly the whole ring.

The fix is to sort the edges by the lower end of their x range and to compare each edge only with those that follow it until one starts beyond its upper end. For the strip this leaves 499 * 3 - 2 = 1495 non-neighbouring pairs. The sort costs m log m, and the scan costs as much as there are overlapping ranges.

The important question is whether skipping a pair can lose a touch that is reported today. The strict branch in Intersect accepts an end when its cross product is exactly 0 and IsBetween agrees. IsBetween compares x whenever b and c differ in x, so an accepted end has an x within the range of the other segment. When the other segment is vertical, a zero product means that the end has the same x, leaving aside products so small that they underflow to 0. In both cases the two x ranges share a value, so the scan still visits the pair as long as the comparison with the upper end is inclusive.

That argument holds for x but not for y. IsBetween ignores y for a segment that is not vertical, and a rounded cross product can be 0 for a point that lies slightly past the segment's end in y. Skipping pairs by y range, or sorting along the taller axis, could therefore drop a touch that counts today. I keep to x, and accept that an outline whose edges mostly share the same x values stays quadratic in the number of pairs.

Zero-length edges need special care. If c equals d, sa and sb are both 0 whatever a and b are, and IsBetween then falls back to y alone. An end at the same y counts as touching no matter how far away it is in x. This is questionable, but region_body.cpp also calls Intersect with strict set, so I do not want to change that function as a side effect of a speed improvement. IntersectSelf should simply keep its answer.

I get that by giving a zero-length edge a range from minus infinity to plus infinity, so that it is compared with every other edge as before. Take the open polyline (0, 0), (0, 0), (5, 3), (9, 0). Edge 0 has no length, and edge 2 ends at y = 0. The present loops compare those two edges: sd is 0, IsBetween sees equal y values, and the result is true. With finite ranges, 0 to 0 and 5 to 9, the pair would be skipped and the result would flip to false. With the infinite range it stays true.

An x coordinate that is NaN gets the same infinite range, for a different reason. A NaN sort key would break the ordering that std::sort requires, which is undefined behaviour. The present loops have no such hazard, so the new code must not introduce one. std::isunordered from cmath, which is already included, detects the case in a single call.

Proper crossings are where the answer can differ. The final test in Intersect accepts a pair when sa * sb and sc * sd are both negative. In exact arithmetic that cannot happen to segments with separate x ranges. With rounded floats, nearly collinear segments could in principle get such signs by accident. The scan never reaches those pairs, so a false crossing of that kind disappears. I consider that an improvement, but it is a change that a caller could notice, so it has to be stated.

The visiting order changes as well, but the function returns only a bool, so it does not matter which contact is found first. For the same reason the order of equal sort keys is irrelevant, even though std::sort leaves it open and libraries may differ. If two edges start at the same x, the later one in the sorted list still starts no further than the earlier one ends, so they are compared in either order.

Sorting breaks the simple rule that j starts two edges on, so adjacency has to be tested explicitly. After taking the smaller and the larger edge index of a pair, the edges are neighbours if the indices differ by 1, or if the ring is closed and the pair is edge 0 and the last edge. These are the same pairs that the loops leave out today. Passing the smaller index first to Intersect also keeps the argument order as it is now.

For a small check by hand, take the closed ring (0, 0), (4, 4), (4, 0), (0, 4). Edges 0 and 2 cross. For that pair sa is -16, sb is 16, sc is 16 and sd is -16, so the present code returns true. In the new code both edges cover x from 0 to 4, so they are compared whatever the order of equal keys, and the result is again true. A plain 3 by 1 rectangle with unit cuts has 8 edges. It drops from 20 calls to 7 and stays false.

I considered keeping the nested loops and only adding a range check in front of Intersect. That would save the cross products but still visit every pair, so the growth would remain quadratic. A balanced tree of active edges would handle more shapes well, but it needs an ordering of edges that is delicate with rounded floats. A sorted vector is short, and its correctness rests on one property of IsBetween. I want that dependency written down next to IsBetween and Intersect, because a later change there could silently break the skipping.

A test should compare the result with a plain all-pairs loop over Intersect on rings with contacts at a vertex, on a vertical edge and at the exact end of an x range, since an exclusive comparison would fail there. It should also pin the open polyline with the repeated first point, a closed ring with a repeated point, and the two rings worked out above. The existing expectation that the closed square does not intersect itself should hold unchanged. The new cost to be aware of is one vector with an entry per edge, allocated on each call with at least two edges.

@@ -1,8 +1,8 @@
 /*
  * Answers side, crossing and distance questions about points in the plane, mostly from the signs
  * of cross products, and resamples polylines. Zero tests on cross products are exact, without a
- * tolerance. Intersect builds on IsBetween, and IntersectSelf on Intersect; the functions keep no
- * state between calls.
+ * tolerance. Intersect builds on IsBetween, and IntersectSelf on Intersect, which it calls only for
+ * edges whose x ranges overlap; the functions keep no state between calls.
  */
 #include "geometry/utils.h"
 
@@ -10,9 +10,52 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "engine/core/portable_math.h"
 
 namespace Varnok::Geometry::Utils {
+
+namespace {
+
+// The range of x that one edge of a polyline covers, both ends included.
+struct EdgeSpan {
+  float low;
+  float high;
+  size_t edge;
+};
+
+// The last edge of a closed polygon ends at point 0.
+Vector2 EdgeEnd(const Points& points, size_t edge) { return points[(edge + 1) % points.size()]; }
+
+// Two edges that touch have spans that share at least one x, so pairs with separate spans need no
+// test. The same is not true of y: a cross product can round to 0 for a point slightly past the
+// end of an edge in y, and IsBetween does not look at y unless the edge is vertical.
+EdgeSpan SpanOf(Vector2 a, Vector2 b, size_t edge) {
+  // Intersect can report a zero-length edge as touched from any x, so it has to meet every other
+  // edge. A NaN would break the sort order and is treated alike.
+  if (a == b || std::isunordered(a.x, b.x)) {
+    return {-Engine::FloatMath::Infinity, Engine::FloatMath::Infinity, edge};
+  }
+  return {std::min(a.x, b.x), std::max(a.x, b.x), edge};
+}
+
+// The spans of the first edges, by rising low end. Equal low ends come in no particular order.
+std::vector<EdgeSpan> SortedSpans(const Points& points, size_t edges) {
+  std::vector<EdgeSpan> spans;
+  spans.reserve(edges);
+  for (size_t e = 0; e < edges; ++e) spans.push_back(SpanOf(points[e], EdgeEnd(points, e), e));
+  std::sort(spans.begin(), spans.end(), [](const EdgeSpan& s, const EdgeSpan& t) { return s.low < t.low; });
+  return spans;
+}
+
+// Whether edges e and f follow each other along the polyline; e must be less than f.
+bool AreNeighbours(size_t e, size_t f, size_t edges, bool closed) {
+  if (f - e == 1) return true;
+  // The closing edge of a polygon is adjacent to edge 0.
+  return closed && e == 0 && f == edges - 1;
+}
+
+}  // namespace
 
 // The arc cosine only covers 0 to 180, so the cross product's sign picks the side: a quarter turn
 // right gives 360 - 90 = 270. The clamp keeps rounding from pushing the quotient outside the arc
@@ -27,7 +70,8 @@
 bool IsCollinear(Vector2 a, Vector2 b, Vector2 c) { return Cross(b - a, c - a) == 0.0f; }
 
 // Only one axis is tested, so the answer means "on the segment" only for collinear points;
-// Intersect checks that first.
+// Intersect checks that first. IntersectSelf relies on the axis being x unless b and c share their
+// x, because it skips pairs of edges by their x ranges.
 bool IsBetween(Vector2 a, Vector2 b, Vector2 c) {
   if (b.x != c.x) return (a.x - b.x) * (a.x - c.x) <= 0.0f;
   return (a.y - b.y) * (a.y - c.y) <= 0.0f;
@@ -59,6 +103,8 @@
   float sb = Cross(b - c, d - c);
   float sc = (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
   float sd = (b.y - a.y) * (d.x - a.x) - (b.x - a.x) * (d.y - a.y);
+  // For a zero-length segment c-d both sa and sb are 0 and IsBetween compares only y, so an end at
+  // the same y counts as touching from any x; likewise for a-b. SpanOf allows for this.
   if (strict) {
     if ((sa == 0.0f && IsBetween(a, c, d)) || (sb == 0.0f && IsBetween(b, c, d)) ||
         (sc == 0.0f && IsBetween(c, a, b)) || (sd == 0.0f && IsBetween(d, a, b)))
@@ -69,17 +115,22 @@
   return sa * sb < 0.0f && sc * sd < 0.0f;
 }
 
+// Sorting the edges by x leaves only those with overlapping x ranges to compare, few for an outline
+// that spreads out along x. If all the ranges overlap, every pair is still tested.
 bool IntersectSelf(const Points& points, bool closed) {
   size_t m = points.size();
   size_t edges = closed ? m : (m == 0 ? 0 : m - 1);
   if (edges < 2) return false;
-  auto end = [&](size_t e) { return points[(e + 1) % m]; };
-  for (size_t i = 0; i < edges; ++i) {
-    // Neighbouring edges share a point and would count as touching, so j starts two edges on.
-    for (size_t j = i + 2; j < edges; ++j) {
-      // The closing edge of a polygon is adjacent to edge 0.
-      if (closed && i == 0 && j == edges - 1) continue;
-      if (Intersect(points[i], end(i), points[j], end(j), true)) return true;
+  std::vector<EdgeSpan> spans = SortedSpans(points, edges);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // The first span that starts beyond the end of span i ends the search, as all later ones start
+    // at least as far on. Equal ends still count, since edges may touch there.
+    for (size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j) {
+      size_t e = std::min(spans[i].edge, spans[j].edge);
+      size_t f = std::max(spans[i].edge, spans[j].edge);
+      // Neighbouring edges share a point and would count as touching.
+      if (AreNeighbours(e, f, edges, closed)) continue;
+      if (Intersect(points[e], EdgeEnd(points, e), points[f], EdgeEnd(points, f), true)) return true;
     }
   }
   return false;
